The README example cases convert each built module with -g and check the notice that appears without it, but they do not cover a reader who leaves out -g first and then follows the notice in the same directory. Please cover that order for every processor the README names whose module was built. The late conversion should match a direct one and leave the module unchanged, since that is the path the notice recommends.

EveryProcessorConvertsWithG walks over five example names, from gcc-cortex-m to clang-riscv, and reads the prog.elf that the build made for each. It covers the conversion with -g and the notice without it, but it runs the -g conversion first and the plain run second. Someone who follows the README and forgets the option goes the other way: the plain run comes first, the console says to convert with -g, and the second run happens in a directory where the first one may already have left its output. If a leftover file or a touched module spoiled that second run, no check in this test would notice.

I want a separate case for that order instead of more runs inside the existing loop. The existing test has its own question, and a failure under a name that mentions the notice says at once which sequence broke. Both cases must cover the same processors, so the list of names moves out of the for statement into readme_examples, and both loops use it. The names and their order stay as they are, so the existing test visits the same modules as before.

The reference is a direct -g run in a scratch directory of its own. In a second directory the new case runs the program without -g, looks for "): convert it with -g" on the console, and then runs it with -g. Comparing the two -g consoles as whole strings is stricter than checking the start of the report, because the line count after "lines=" then has to agree as well. The case still checks the start against nine_symbols, since two equally wrong conversions would otherwise pass. The comparison needs no platform_text, because both consoles come from the same program with the same arguments. The scratch paths should not matter either, because the program gets only the relative name prog.elf.

Take gcc-sh4 as an example. Today its module is converted with -g and then run plain, and the test ends there. With the new case, the plain run must show the notice, and the -g run after it must exit with 0 and print exactly what the direct run printed. If that late run reported a different number of symbols or lines, the console comparison would fail and name gcc-sh4. The case also reads prog.elf back and compares it with the bytes that were written, because the advice is only useful while the module is intact. I use EXPECT_TRUE there so that a failure does not print a binary file.

A processor whose compiler is not installed has no prog.elf and is passed over. When none is there, built stays 0 and the new case skips with "no cross compiler installed", just like the existing one. The suite name still ends in Program, which run_program requires and which lets the Windows run under wine pick up the new case. The cost is three more program runs for each built example, which seems acceptable for such a small module.

@@ -32,9 +32,13 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The processors of the README's commands, as the build names their modules.
+constexpr const char* readme_examples[] = {"gcc-cortex-m", "clang-cortex-m", "gcc-sh4", "gcc-powerpc",
+                                           "clang-riscv"};
+
 TEST(ReadmeExampleProgram, EveryProcessorConvertsWithG) {
     int built = 0;
-    for (const char* example : {"gcc-cortex-m", "clang-cortex-m", "gcc-sh4", "gcc-powerpc", "clang-riscv"}) {
+    for (const char* example : readme_examples) {
         const std::optional<std::string> module =
             testing::read_file(std::string(KESTRIX_REALCC_DIR) + "/readme-" + example + "/prog.elf");
         if (!module) continue;  // its compiler is not installed
@@ -58,6 +62,35 @@
     if (built == 0) GTEST_SKIP() << "no cross compiler installed";
 }
 
+// Whoever leaves out -g meets the notice first and then follows it in the
+// same directory; the case above runs the two the other way round.
+TEST(ReadmeExampleProgram, FollowingTheNoticeConvertsLikeADirectRun) {
+    int built = 0;
+    for (const char* example : readme_examples) {
+        const std::optional<std::string> module =
+            testing::read_file(std::string(KESTRIX_REALCC_DIR) + "/readme-" + example + "/prog.elf");
+        if (!module) continue;  // its compiler is not installed
+        ++built;
+        testing::ScratchDir fresh;
+        testing::write_file(fresh.file("prog.elf"), *module);
+        const testing::ProgramResult direct = testing::run_program(fresh.path, {"prog.elf", "-g"});
+
+        testing::ScratchDir dir;
+        testing::write_file(dir.file("prog.elf"), *module);
+        const testing::ProgramResult plain = testing::run_program(dir.path, {"prog.elf"});
+        EXPECT_TRUE(plain.console.find("): convert it with -g") != std::string::npos)
+            << example << ": " << plain.console;
+
+        const testing::ProgramResult advised = testing::run_program(dir.path, {"prog.elf", "-g"});
+        const std::string report = after_echo(advised, " prog.elf -g");
+        EXPECT_TRUE(starts_with(report, nine_symbols)) << example << ": " << report;
+        EXPECT_EQ(advised.console, direct.console) << example;
+        EXPECT_EQ(advised.status, 0) << example;
+        EXPECT_TRUE(testing::read_file(dir.file("prog.elf")) == module) << example << ": the module changed";
+    }
+    if (built == 0) GTEST_SKIP() << "no cross compiler installed";
+}
+
 #endif
 
 }  // namespace
